When the port selection tests find the wrong log records, their failures explain little: the first-free-port test shows at most the last record, and with no records at all it and the save-retry test may crash. They should fail cleanly and show what was logged.

Both checks at the end of the first-free-port test compare a count with `port - 8091`. The `busyPortRecords` check has no message, so a failure gives two numbers and no record. The `records.size()` check streams `records.back()`, which is only the last record. GoogleTest evaluates that message when the comparison fails, and one way for it to fail is that nothing was logged. `back()` on an empty vector is undefined behaviour, so the diagnostic itself can bring down the test binary. The save-retry test has the same weakness in the check itself: it calls `capture.records().back()` without first checking that there is a record.

Take port 8093, where both counts should be 2. Suppose the log holds a busy-port record for 8091, an unexpected error, and a busy-port record for 8092. The size check fails with 3 against 2, and today it prints the ordinary 8092 record, which hides the culprit. With the whole list in the message, the error appears between the two busy-port records. If the log is empty, the size check fails with 2 against 0 and today goes on to read a nonexistent element; afterwards the message says "no records".

I want one small helper, `listed`, that formats a vector of records and accepts an empty one. Guarding `records.back()` with a condition inside the message would avoid the undefined read, but it would still show only one record. An `ASSERT_FALSE(records.empty())` alone has the same limit in the first test, where the size check already catches a missing record. In the save-retry test the assertion is needed, because the comparison itself reads the last element. There I copy the records once, so that the emptiness check, the comparison and the message all refer to the same snapshot.

The expected counts and the expected error text stay as they are, and the new assertion only requires a record that the existing comparison already depends on. A passing run therefore still passes, and `listed` is called only on failure. The list can grow long when many ports are busy, which I accept because it is printed only when someone needs to find the odd record.

@@ -96,6 +96,15 @@
   return origins;
 }
 
+// Every record on a line of its own, for the message of a failed check; there
+// may be none.
+std::string listed(const std::vector<std::string>& records) {
+  if (records.empty()) return "no records";
+  std::string text = "records:";
+  for (const std::string& record : records) text += "\n  " + record;
+  return text;
+}
+
 size_t busyPortRecords(const std::vector<std::string>& records) {
   return size_t(std::count_if(records.begin(), records.end(), [](const std::string& r) {
     return r.find("INFO port ") == 0 && r.find(" is in use; trying the next one") != std::string::npos;
@@ -138,8 +147,8 @@
   std::snprintf(expected, sizeof expected, "dword:%08x\n", port);
   EXPECT_EQ(expected, savedPort());
   // One INFO record per busy port, and nothing that reads as an error.
-  EXPECT_EQ(size_t(port - 8091), busyPortRecords(records));
-  EXPECT_EQ(size_t(port - 8091), records.size()) << records.back();
+  EXPECT_EQ(size_t(port - 8091), busyPortRecords(records)) << listed(records);
+  EXPECT_EQ(size_t(port - 8091), records.size()) << listed(records);
 }
 
 TEST_F(PortSelectionTest, AnotherUserOnASecondaryAddressOfEveryPortCannotDenyService) {
@@ -187,7 +196,9 @@
   int port = selection.startServer(dir.path(), false, false);
   server.stop();
   EXPECT_NE(0, port);
-  EXPECT_EQ("ERROR Could not save the port to use.", capture.records().back());
+  const std::vector<std::string> records = capture.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ("ERROR Could not save the port to use.", records.back()) << listed(records);
 }
 
 TEST_F(PortSelectionTest, ARegistryFolderOthersCouldChangeIsRefusedAtOnceAndNamed) {
